When the host asks for a contour render of an area that does not begin at the layer's top-left corner, the bands are cut off or absent. Pixels outside the requested area are overwritten as well. The contours and the Blend mix should land on the requested area, wherever it begins, so that partial renders show the picture. Areas that begin at the top-left corner should render as they do today.

The fault is a mix of two coordinate systems. `ContourPass` reads `blurred` and writes `output` at the same `(x, y)`, counting both from their first pixel over `width` by `height`. `blurred` is only as large as the extent, yet `PF_COPY` places the layer into it at `in_data->extent_hint`, which is a position in the layer. The two systems agree only when the extent begins at (0, 0). `BlendFinish` also counts from the first pixel of each world, so it mixes the wrong area in the same way.

Take an extent with left 20, top 10, right 120, bottom 90, which is 100 by 80 pixels, and assume both hints are equal. Today the copy starts at (20, 10) inside a 100 by 80 world, so the host probably clips it and the layer's columns 100 to 119 and rows 80 to 89 are lost. The loop stops at column 99 and row 79 of the output, and it writes alpha into columns 0 to 19, which nobody asked for. With left 100, top 50, right 200, bottom 130, the destination lies entirely outside `blurred`, so no layer pixel arrives. With the change, the first extent is copied to (0, 0, 100, 80), and pixel (99, 79) of `blurred` is written to output pixel (119, 89). In the second, pixel (0, 0) goes to (100, 50).

I keep `blurred` at the extent's size and translate coordinates at its borders. The alternative is to enlarge it to reach the extent's right and bottom edges, but that blurs pixels the host did not request, and the loop and the blend would still need a starting corner. For the copy, I shift `in_data->extent_hint` by the corner of `output->extent_hint` rather than assuming that the two hints match. When the output's extent begins at (0, 0), the shift is zero and the copy receives the same rectangle values as now.

`BlendFinish` is shared and takes no origin, so I pass it copies of the two world records whose `data` begins at the extent's corner and whose sizes shrink accordingly. This keeps its rounding and leaves its interface alone. A negative corner would place `data` before the world's memory, so I raise left and top to 0 for this step and measure the width and height from there. A corner beyond the world gives a size of 0, and `BlendFinish` keeps its area to both worlds. In the contour loop, `InWorld` has to test the translated position, because that is where the write happens. The second blur still covers the whole output, since its area argument stays `nullptr`.

A test should render an extent with a non-zero left and top, and check that bands reach its last column and row. With After Smooth at 0, it can also check that pixels left of and above the extent keep their values. The same extent at Blend 50 pins down the mixed area, and an extent beginning at (0, 0) should give the same bytes as before. A negative left is worth a case too, because it exercises the limit at 0.

@@ -54,16 +54,28 @@
     PF_Pixel colour;
 };
 
+// The part of a world from (left, top) on, neither negative, as a world whose
+// first pixel is that one. It shares the world's pixels and is never disposed of.
+PF_EffectWorld WorldFrom(const PF_EffectWorld* world, int left, int top) {
+    PF_EffectWorld part = *world;
+    part.data = WorldPixel(world, left, top);
+    part.width = world->width > left ? world->width - left : 0;
+    part.height = world->height > top ? world->height - top : 0;
+    return part;
+}
+
 // Brightness of every pixel of `blurred` against the contours, into the
-// output (both counted from their first pixel), row by row with progress.
-// Returns the progress answer that ended it, or 0.
-PF_Err ContourPass(PF_InData* in_data, const PF_EffectWorld* blurred, PF_EffectWorld* output, int width, int height,
+// output's extent (the first pixel of `blurred` is the extent's corner), row
+// by row with progress. Returns the progress answer that ended it, or 0.
+PF_Err ContourPass(PF_InData* in_data, const PF_EffectWorld* blurred, PF_EffectWorld* output, const PF_Rect& extent,
                    const Contour* contours, double tolerance) {
+    int width = RectWidth(extent), height = RectHeight(extent);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!InWorld(output, x, y)) continue;  // the extent hint reaches past the output
+            int out_x = extent.left + x, out_y = extent.top + y;
+            if (!InWorld(output, out_x, out_y)) continue;  // the extent hint reaches past the output
             const PF_Pixel* t = WorldPixel(blurred, x, y);
-            PF_Pixel* o = WorldPixel(output, x, y);
+            PF_Pixel* o = WorldPixel(output, out_x, out_y);
             int lum = (t->red + t->green + t->blue) / 3;
             o->alpha = t->alpha;
             // Where bands overlap the higher-numbered contour wins.
@@ -111,18 +123,29 @@
         CopyString(in_data, out_data->return_msg, sizeof out_data->return_msg, "Out of memory.");
         return err;
     }
-    err = PF_COPY(input, &blurred, &in_data->extent_hint, &in_data->extent_hint);
+    // The first pixel of `blurred` is the corner of the output's extent.
+    const PF_Rect& extent = output->extent_hint;
+    PF_Rect blurred_rect = in_data->extent_hint;
+    blurred_rect.left -= extent.left;
+    blurred_rect.top -= extent.top;
+    blurred_rect.right -= extent.left;
+    blurred_rect.bottom -= extent.top;
+    err = PF_COPY(input, &blurred, &in_data->extent_hint, &blurred_rect);
     if (err == PF_Err_NONE) err = HostBlur(in_data, r1, &blurred, nullptr, &blurred);
     if (err != PF_Err_NONE) {
         PF_DISPOSE_WORLD(&blurred);
         return err;
     }
 
-    err = ContourPass(in_data, &blurred, output, width, height, contours, tolerance);
+    err = ContourPass(in_data, &blurred, output, extent, contours, tolerance);
     PF_Err blur_err = HostBlur(in_data, r2, output, nullptr, output);
     PF_DISPOSE_WORLD(&blurred);
     if (blur_err != PF_Err_NONE) return blur_err;
 
-    BlendFinish(blend, input, output, width, height);
+    // BlendFinish counts from the first pixel, so it gets both worlds from the extent's corner on.
+    int left = extent.left > 0 ? extent.left : 0, top = extent.top > 0 ? extent.top : 0;
+    PF_EffectWorld input_part = WorldFrom(input, left, top);
+    PF_EffectWorld output_part = WorldFrom(output, left, top);
+    BlendFinish(blend, &input_part, &output_part, extent.right - left, extent.bottom - top);
     return err;
 }
